The painter image list can start empty and be filled by its caller, by hand or from XML text, but the fixture only offers `WritePainterXml`, which puts records on disk as `Painter.xml`. Please cover the caller-filled list: it starts empty even when that file exists, parsed records go after the ones it already holds, and text that is not well-formed leaves it unchanged with one log line.

`WritePainterXml` does two jobs in one expression: it wraps the records in the `PaintData` root, and it writes the result to `Painter.xml` in the scratch directory. A test that uses it therefore reaches the parser only through a file, and such a list normally starts with no records. The header promises more than that. `PainterImageList` has a constructor taking `Empty` for callers that fill the list themselves, `Append` adds one record, and `ParsePainterXml` appends to whatever list it receives. An implementation that cleared the list first, or that kept the records read before a syntax error, would break callers that fill their own list, and a list that starts empty cannot show the first of those faults.

I want the wrapper text without the file, so I split the string building into a static helper, `PaintData`, and let `WritePainterXml` write what it returns. Spelling the root out again inside the new test would also work, but then two copies of the document frame would have to stay in step. The bytes written to `Painter.xml` stay the same, because the concatenation is unchanged. The comment about the root element still sits directly above the code that adds it.

The new test first writes a `Painter.xml` holding an `eSPINER_UP` record, then makes the list with `Empty` and expects no records. Without that file on disk, the check would also pass for a constructor that tried to load and found nothing. It then appends an `eDOT6x6` record for a 5 x 7 image and parses two records for a 9 x 3 image, with styles `eDOT6x6` and `eTAB_LEFT`. The list must hold 3 records, with the appended one in front and `eTAB_LEFT` at the back. The repeated style is deliberate: `GetImageSize(eDOT6x6)` must give 5 x 7, since the first record of a style wins, and it would give 9 x 3 if parsed records were put in front or replaced the earlier one. `eTAB_LEFT` gives 9 x 3, which shows that a parsed record is usable too.

For the failure, the input needs a complete record ahead of the error, otherwise there is nothing that could be left behind. I pass a valid `eTAB_RIGHT` record followed by an `Image` element that is never closed, so `</PaintData>` meets the wrong open element. `ParsePainterXml` must return false and log one line, the count must remain 3, and `GetImage(eTAB_RIGHT)` must be null. The recorder is created just before this call, so lines from the earlier steps do not enter the count.

I check the number of log lines and not their wording, because the header promises one line without fixing its text. I also leave out the return value for a document with another root: the header says that such a document appends nothing and logs nothing, but it does not state the result outright.

@@ -47,9 +47,10 @@
   }
   // Wraps the records in the PaintData root. The "other root" case below shows that a different
   // root element yields no records, so the wrapper matters as much as the records.
-  void WritePainterXml(const std::string& images) {
-    scratch_.WriteFile("Painter.xml", "<?xml version=\"1.0\"?>\n<PaintData>\n" + images + "</PaintData>\n");
-  }
+  static std::string PaintData(const std::string& images) {
+    return "<?xml version=\"1.0\"?>\n<PaintData>\n" + images + "</PaintData>\n";
+  }
+  void WritePainterXml(const std::string& images) { scratch_.WriteFile("Painter.xml", PaintData(images)); }
 
   // gtest makes a new fixture object per test, so files written by one test are not there for the
   // next.
@@ -275,6 +276,37 @@
   }
 }
 
+// A caller can start from an empty list and fill it by hand and from text. Parsing adds to what the
+// list holds, and text that is not XML changes nothing.
+TEST_F(PainterImageListTest, ParsedRecordsGoAfterTheOnesTheListHolds) {
+  WriteImage("own.tga", 5, 7);
+  WriteImage("parsed.tga", 9, 3);
+  // There to be found, so that a list made with Empty shows that it does not look for the file.
+  WritePainterXml("<Image style=\"eSPINER_UP\" Name=\"parsed.tga\"/>\n");
+  PainterImageList list{PainterImageList::Empty{}};
+  EXPECT_TRUE(list.GetImages().empty());
+
+  PainterImage own;
+  own.style = eDOT6x6;
+  own.file = scratch_.Path("own.tga");
+  list.Append(own);
+  EXPECT_TRUE(ParsePainterXml(PaintData("<Image style=\"eDOT6x6\" Name=\"parsed.tga\"/>\n"
+                                        "<Image style=\"eTAB_LEFT\" Name=\"parsed.tga\"/>\n"),
+                              list));
+  ASSERT_EQ(list.GetImages().size(), 3u);
+  EXPECT_EQ(list.GetImages().front().file, own.file);
+  EXPECT_EQ(list.GetImages().back().style, eTAB_LEFT);
+  EXPECT_EQ(list.GetImageSize(eDOT6x6), (GpuRect{0, 0, 5, 7})) << "the record appended first wins";
+  EXPECT_EQ(list.GetImageSize(eTAB_LEFT), (GpuRect{0, 0, 9, 3}));
+
+  // A complete record comes before the element that is never closed, and must not be kept.
+  test::LogRecorder log;
+  EXPECT_FALSE(ParsePainterXml(PaintData("<Image style=\"eTAB_RIGHT\" Name=\"parsed.tga\"/>\n<Image>\n"), list));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(list.GetImages().size(), 3u);
+  EXPECT_EQ(list.GetImage(eTAB_RIGHT), nullptr);
+}
+
 // Opening a FIFO for reading normally blocks until a writer turns up, which would hang the thread
 // that makes the list. The loader has to give up with one message instead.
 TEST_F(PainterImageListTest, AFifoIsNotRead) {
